The hand-built checks of the viseme key row test too little. They try four combinations of shape and selection, although the table has seventeen shapes, each with an unselected and a selected glyph. Plain keys are checked one at a time, shapes outside the table only unselected, and a clip with a single sub-key. A wrong glyph or a misplaced neighbour could slip through.

Please cover every shape in both selection states, several keys in one row, selected keys with shapes outside the table, and a repeated clip whose sub-keys carry different shapes, one of them outside the table. A missing glyph must fail the test.

The hand-built comparisons rest on `EmptyRowWith`, which renders a row without keys and paints one pixmap at one corner. Whatever the test wants to say about the row has to fit into that single glyph. This suits a check of one key, but it sets the limit for everything else: a second glyph needs a separate `QPainter` call on the returned image, and the trimming test does exactly that for frame 10.

The data rows for the glyph choice show the same limit from another side. They cover shape 0 unselected and selected, shape 4 unselected and shape 16 selected, which are slots 0, 1, 8 and 33. The rule is twice the shape plus one when selected, so seventeen shapes make 34 slots, and 29 of them have no hand-built check. Stored pictures probably show some of the others, but a picture only says that the rendering has not changed, not that a given shape owns a given slot.

Take shape 9, selected. Under the present rows no case asks for it, so a row that painted slot 18 instead of slot 19 for it would still satisfy all four. With one data row per combination, the case for shape 9 selected expects slot 19 and such a fault fails under its own name. That is the gain I want: the failing row names the shape and the selection.

I produce the expected slot by counting the data rows rather than by repeating the formula. The outer loop goes over the shapes and the inner one over unselected and then selected, so the counter runs from 0 to 33 in table order. Shape 0 gets 0 and 1, shape 4 unselected gets 8, and shape 16 selected gets 33. The four combinations that exist today are therefore kept with the same expectations, only under new row names. A long hand-written list of 34 rows would say the same with more room for typing mistakes.

There is a weakness in the comparison itself that matters more once all slots are covered. `ImageTables::Glyph` gives an empty picture for an index outside the table. If a slot were missing, the expected image would be the plain empty row, and the row under test would probably draw nothing either, so the two would agree and the test would pass without having checked anything. A `QVERIFY` that the pixmap is not null, placed before the comparison, closes that hole. Since it runs for all 34 slots, the other tests can rely on those slots being there.

For more than one glyph I want the expected picture described as a list. Each entry needs a frame and a slot, so a small struct with these two members is enough, and `EmptyRowWith` takes a vector of them. The alternative is to keep the present signature and add further painter calls in each test, as the trimming test does. That repeats the drawing code and hides the expectation in pixel sums such as 2 + 12 and 2 + 92, so I prefer the list.

The corner then has to come from the frame. The present comment gives the rule for frame 10: 2 + trunc(100 + (10 - 25) / 2) is 94. The helper applies it to any frame, with a floating-point division so that the half pixel survives until the truncation. Frame 10 gives 92.5, truncated to 92, plus 2, which is 94; frame 2 gives 12.5, truncated to 12, plus 2, which is 14. Both agree with the corners that are written out today, so the converted tests compare against the same images as before.

That formula deserves one caution. At frame 0 the value before truncation is -7.5, and there truncation and rounding down give different columns. No present expectation settles which one the row uses, so I state in the comment that the helper is meant for frames from 1 on, and no new case places a glyph at frame 0. The scale of ten pixels per frame is also fixed in the helper, which is right for tests that all use the same axis.

Plain keys need a case of their own with several in one row. I add shape 16 at frame 28, shape 2 at frame 3 and a selected shape 9 at frame 10, in that order. `CTimelineKeyArray` keeps its keys in frame order, so the order of adding should not matter. The expected slots are 32, 4 and 19 at columns 274, 24 and 94. The frames are far enough apart that no two 25-pixel glyphs overlap, so the case says nothing about drawing order. Because only the middle key is selected, it also catches a selection that spreads to a neighbour.

The cases for shapes outside the table are 17, -1 and the two int extremes, and today all of them are unselected. Selection moves the slot by one, so the selected variants ask for different slots: 35 for shape 17 and -1 for shape -1. An index check that only happened to work for even numbers would pass today. I add a `selected` column and run each of the four shapes both ways, with the same requirement as before, that the picture equals the row without the key.

For clips the present check has one sub-key with shape 5 and expects slot 10 at column 94. It cannot show that several sub-keys keep their own shapes, nor that a repeated pass takes them along. The new case uses a clip at frame 4 with two passes of ten frames and sub-keys at offsets 1, 4 and 6. Shape 5 belongs on frames 5 and 15, shape 9 on frames 10 and 20, and the sub-key at offset 4 gets shape 17, which leaves frames 8 and 18 bare.

That middle sub-key is deliberate. If an unknown shape in a clip fell back to the shape of the clip, the clip's own shape 3 would appear in slot 6 and the comparison would fail. If it disturbed the sub-keys around it, slots 10 and 18 would be missing or moved. The second pass ends at frame 24, well within the 40 frames of the axis, and no key follows the clip, so its display length is the full twenty frames and nothing is trimmed here.

The remaining tests only have to be converted to the new form. The trimming test expects slot 0 at frames 2 and 10, which becomes one list instead of an image that is painted on twice. The test of selected clips expects slot 0 and, after `TL_EDIT_SUB_KEYS` is set, slot 1, both at frame 10. A small helper that returns a `Change` with shape and selection replaces the repeated lambdas for plain keys.

All of this stays within the tests, and it should hold for the program as it stands, because each expectation follows from the slot rule, the corner rule or the clip arithmetic that the present cases already use. One assumption remains: all 34 glyphs are probably 25 pixels wide, as the corner calculation takes for granted. If one differed, its own data row would show it. The opening comment speaks of one glyph at a computed corner, so I reword it to match expectations with several glyphs.

@@ -2,8 +2,8 @@
  * Checks how the viseme key row draws. Each key shows a mouth-shape glyph chosen by its hostValue6
  * and its selection, clips show their sub-keys instead of themselves, and shapes outside the glyph
  * table draw nothing. The picture tests compare whole renderings with stored images. The other
- * tests build the wanted image by hand, from an empty row plus one glyph at a computed corner, so
- * they need no stored picture.
+ * tests build the wanted image by hand, from an empty row plus the glyphs it should show, each at a
+ * corner computed from its frame, so they need no stored picture.
  */
 #include "support/PictureCheck.h"
 #include "tracks/RowScenes.h"
@@ -24,12 +24,38 @@
     return TimelineLibrary::Instance().images.Glyph(kVisemeGlyphs, index);
 }
 
-// Renders a row with no keys and paints one glyph onto it, giving the picture that a single key at
-// that corner should produce.
-QImage EmptyRowWith(const QPixmap& glyph, QPoint corner)
+// One glyph that a row should show: the frame it stands on and its slot in the glyph table.
+struct Placed
+{
+    int frame;
+    int slot;
+};
+
+// The corner of a glyph, 25 pixels wide, at a frame from 1 on: for frame 10 it is at column
+// 2 + trunc(100 + (10 - 25) / 2.0) = 2 + 92.
+QPoint CornerAt(int frame)
+{
+    return QPoint(2 + int(10 * frame + (10 - 25) / 2.0), 6);
+}
+
+// Gives a key its mouth shape and its selection.
+Change Mouth(int shape, bool selected = false)
+{
+    return [=](CTimelineKey& key) {
+        key.hostValue6 = shape;
+        key.selected = selected;
+    };
+}
+
+// Renders a row with no keys and paints the glyphs onto it, giving the picture that keys at those
+// frames should produce.
+QImage EmptyRowWith(const std::vector<Placed>& glyphs)
 {
     QImage image = ShowRow(*MakeTrack(TL_TRACK_VISEME_KEY), kSize);
-    QPainter(&image).drawPixmap(corner, glyph);
+    QPainter painter(&image);
+    for (const Placed& glyph : glyphs)
+        painter.drawPixmap(CornerAt(glyph.frame), Shape(glyph.slot));
+    painter.end();
     return image;
 }
 
@@ -95,25 +121,38 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("index");
-        // The slot is twice the shape, plus one when selected: shape 4 unselected is slot 8, and
-        // shape 16 selected is 2 × 16 + 1 = 33.
-        QTest::newRow("first") << 0 << false << 0;
-        QTest::newRow("first, selected") << 0 << true << 1;
-        QTest::newRow("fifth") << 4 << false << 8;
-        QTest::newRow("last, selected") << 16 << true << 33;
+        // The slot is twice the shape, plus one when selected, so counting the rows gives it: shape
+        // 4 unselected is slot 8, and shape 16 selected is 2 × 16 + 1 = 33.
+        int index = 0;
+        for (int shape = 0; shape < 17; ++shape) {
+            for (const bool selected : {false, true}) {
+                const char* name = selected ? "shape %1, selected" : "shape %1";
+                QTest::newRow(qPrintable(QString::fromLatin1(name).arg(shape)))
+                    << shape << selected << index++;
+            }
+        }
     }
     void glyphIsTheMouthShapeThatHostValue6Names()
     {
         QFETCH(int, shape);
         QFETCH(bool, selected);
         QFETCH(int, index);
-        const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
-        AddKey(*row, 10, [=](CTimelineKey& key) {
-            key.hostValue6 = shape;
-            key.selected = selected;
-        });
-        // 2 + trunc(100 + (10 - 25) / 2) = 2 + 92
-        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith(Shape(index), QPoint(94, 6)));
+        // Without the glyph, both pictures could be the same empty row.
+        QVERIFY(!Shape(index).isNull());
+        const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
+        AddKey(*row, 10, Mouth(shape, selected));
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{10, index}}));
+    }
+
+    // Three keys, added out of frame order and too far apart to overlap. Only the middle one is
+    // selected, so only its slot is odd.
+    void everyKeyShowsItsOwnShapeAtItsOwnFrame()
+    {
+        const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
+        AddKey(*row, 28, Mouth(16));
+        AddKey(*row, 3, Mouth(2));
+        AddKey(*row, 10, Mouth(9, true));
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{3, 4}, {10, 19}, {28, 32}}));
     }
 
     // One past the last shape, a negative shape and both int extremes all fall outside the
@@ -121,17 +160,24 @@
     void shapeOutsideTheTableShowsNothing_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("one too many") << 17;
-        QTest::newRow("negative") << -1;
-        QTest::newRow("largest") << std::numeric_limits<int>::max();
-        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::addColumn<bool>("selected");
+        // Selection moves the slot by one: 17 selected would be slot 35, and -1 selected slot -1.
+        QTest::newRow("one too many") << 17 << false;
+        QTest::newRow("one too many, selected") << 17 << true;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("negative, selected") << -1 << true;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("largest, selected") << std::numeric_limits<int>::max() << true;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("smallest, selected") << std::numeric_limits<int>::min() << true;
     }
     void shapeOutsideTheTableShowsNothing()
     {
         QFETCH(int, shape);
+        QFETCH(bool, selected);
         const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
         const QImage empty = ShowRow(*row, kSize);
-        AddKey(*row, 10, [=](CTimelineKey& key) { key.hostValue6 = shape; });
+        AddKey(*row, 10, Mouth(shape, selected));
         QVERIFY(ShowRow(*row, kSize) == empty);
     }
 
@@ -144,7 +190,22 @@
             clip.hostValue6 = 3;
             clip.subKeys->GetAt(0)->hostValue6 = 5;
         });
-        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith(Shape(10), QPoint(94, 6)));
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{10, 10}}));
+    }
+
+    // Two passes of ten frames from frame 4. Shape 5 lands on frames 5 and 15 and shape 9 on frames
+    // 10 and 20. The sub-key between them has no glyph, so frames 8 and 18 stay bare and do not
+    // fall back to the clip's own shape 3.
+    void everyPassOfAClipShowsTheShapesOfItsSubKeys()
+    {
+        const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
+        AddClip(*row, 4, 10, 2, {1, 4, 6}, [](CTimelineKey& clip) {
+            clip.hostValue6 = 3;
+            clip.subKeys->GetAt(0)->hostValue6 = 5;
+            clip.subKeys->GetAt(1)->hostValue6 = 17;
+            clip.subKeys->GetAt(2)->hostValue6 = 9;
+        });
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{5, 10}, {10, 18}, {15, 10}, {20, 18}}));
     }
 
     // The clip starts at frame 0, is 8 frames long with five passes, and has one sub-key at offset
@@ -155,9 +216,8 @@
         const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
         AddClip(*row, 0, 8, 5, {2});
         AddKey(*row, 17, [](CTimelineKey& key) { key.hostValue6 = 40; }); // trims to frame 16
-        QImage wanted = EmptyRowWith(Shape(0), QPoint(2 + 12, 6));
-        QPainter(&wanted).drawPixmap(2 + 92, 6, Shape(0)); // frame 10; 18 and on are trimmed
-        QCOMPARE(ShowRow(*row, kSize), wanted);
+        // Frames 2 and 10; 18 and on are trimmed.
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{2, 0}, {10, 0}}));
     }
 
     // While only the clip is selected, its sub-key draws with the unselected glyph, slot 0; after
@@ -166,9 +226,9 @@
     {
         const auto row = MakeTrack(TL_TRACK_VISEME_KEY);
         AddClip(*row, 4, 10, 1, {6}, Select);
-        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith(Shape(0), QPoint(94, 6)));
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{10, 0}}));
         SetModes(*row, {TL_EDIT_SUB_KEYS});
-        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith(Shape(1), QPoint(94, 6)));
+        QCOMPARE(ShowRow(*row, kSize), EmptyRowWith({{10, 1}}));
     }
 
     // A clip at frame 9 with its sub-key at offset 0 puts the glyph over the clip's left edge. The
